The RDF tests check which atom the automatic choice picks, but not that a centre atom given by number counts the right neighbours. They also do not check what an analysis over frames reports when the given atom has another type in some frames. Users who pick their own centre depend on both. Please cover an inner atom, the first and last atom numbers, and frames with a mismatched centre.

The test of the automatic choice stops at the index that automaticRdfCentre returns: it checks that atom's type, x and y. The next comment then turns to a given centre that counts nothing, either because its type is wrong or because its number is past the atoms. The successful path for a given centre is therefore not pinned at this point. The number is 1-based in calcRdf while automaticRdfCentre returns a 0-based index, so an off-by-one is the obvious mistake to guard against. In the frames test, both calls just before the stop case pass 0 as the centre, so the centreMismatches field of RdfOverFrames plays no part there.

For a single structure, the simplest strong check is to count once with centre 0 and once with centre + 1, both for type 1, and require equal histograms. If the number were taken as 0-based, the second call would use the atom after the chosen one, and in this block that atom is a face-type atom, so the result would not be Counted. Equality alone would also hold for two empty histograms, so I require 12 neighbours in the first shell as well.

The ends of the numbering need their own values. The block has free surfaces, so an atom there has fewer nearest neighbours than one inside. Atom 1 sits at the origin and has 3 of them, at the centres of the three faces that meet there. The last atom is a face-type atom at (4a, 4.5a, 4.5a) and has 5, because the block ends at 4.5a in each direction. With a = 4 the first shell lies at about 2.83, well inside the window from 2.7 to 2.95. Accepting crystal.count() as a centre complements the case of a number past the atoms.

For the frames I keep one atom number throughout and change that atom's type to 2 in a copy of the crystal. The sequence crystal, retyped, shifted should give frames equal to 3 and centreMismatches equal to 1, since the header defines the first as frames read and the second as frames whose centre is not of type1. The g(r) should match that of the crystal alone, because the retyped frame adds no counts and the normalisation divides out the number of contributing frames. I compare g(r) rather than mean coordination numbers on purpose: the header does not say whether a mismatched frame enters the divisor of that mean, and a test should not settle that by accident.

The last case is a source where the centre never matches. Two retyped frames should give 2 frames, 2 mismatches and a histogram that still sums to 0, since normalizeRdfHistogram leaves a histogram without counts as it is. The tolerance of 1e-9 per bin is the one the neighbouring loop already uses for a shifted crystal. Only test cases are needed, and the existing checks keep their inputs because the new cases use their own histograms.

@@ -112,6 +112,20 @@
     EXPECT_EQ(crystal.x[size_t(centre)], 2 * a);
     EXPECT_EQ(crystal.y[size_t(centre)], 2 * a);
 
+    // Given by its 1-based number, that atom counts what the automatic choice does.
+    std::vector<double> automatic(size_t(n), 0.0), given(size_t(n), 0.0);
+    calcRdf(crystal, true, 0, 1, 0, 0, n, 0.05, automatic);
+    ASSERT_EQ(calcRdf(crystal, true, centre + 1, 1, 0, 0, n, 0.05, given), RdfCount::Counted);
+    EXPECT_EQ(given, automatic);
+    EXPECT_EQ(countBetween(given, 0, 0.05, 2.7, 2.95), 12);
+    // The first and the last atom lie on the surface and miss neighbours.
+    std::fill(given.begin(), given.end(), 0.0);
+    EXPECT_EQ(calcRdf(crystal, true, 1, 1, 0, 0, n, 0.05, given), RdfCount::Counted);
+    EXPECT_EQ(countBetween(given, 0, 0.05, 2.7, 2.95), 3);
+    std::fill(given.begin(), given.end(), 0.0);
+    EXPECT_EQ(calcRdf(crystal, true, crystal.count(), 2, 0, 0, n, 0.05, given), RdfCount::Counted);
+    EXPECT_EQ(countBetween(given, 0, 0.05, 2.7, 2.95), 5);
+
     // A given centre of another type counts nothing; one past the atoms too.
     std::fill(h.begin(), h.end(), 0.0);
     EXPECT_EQ(calcRdf(crystal, true, 2, 1, 0, 0, n, 0.05, h), RdfCount::CentreNotOfType1);
@@ -144,6 +158,27 @@
     calcRdf(crystal, false, 0, 0, 0, 0, n, 0.05, single);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(average[size_t(i)], single[size_t(i)], 1e-9) << "bin " << i;
 
+    // A frame where the given centre has another type is read and reported,
+    // but adds nothing to g(r).
+    const int centreAtom = automaticRdfCentre(crystal, 1) + 1;
+    ASSERT_GE(centreAtom, 1);
+    FrameAtoms retyped = crystal;
+    retyped.types[size_t(centreAtom) - 1] = 2;
+    FrameList mixed({crystal, retyped, shifted});
+    std::vector<double> followed(size_t(n), 0.0), reference(size_t(n), 0.0);
+    RdfOverFrames some = calcRdfOverFrames(mixed, false, centreAtom, 1, 0, 0, n, 0.05, followed);
+    EXPECT_EQ(some.frames, 3);
+    EXPECT_EQ(some.centreMismatches, 1);
+    calcRdf(crystal, false, centreAtom, 1, 0, 0, n, 0.05, reference);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(followed[size_t(i)], reference[size_t(i)], 1e-9) << "bin " << i;
+
+    FrameList mismatched({retyped, retyped});
+    std::vector<double> nothing(size_t(n), 0.0);
+    RdfOverFrames noneMatch = calcRdfOverFrames(mismatched, false, centreAtom, 1, 0, 0, n, 0.05, nothing);
+    EXPECT_EQ(noneMatch.frames, 2);
+    EXPECT_EQ(noneMatch.centreMismatches, 2);
+    EXPECT_EQ(std::accumulate(nothing.begin(), nothing.end(), 0.0), 0);
+
     // Stopped after the first frame: no further frame is read.
     struct StopAtOnce : WorkProgress {
         bool report(int64_t, int64_t) override { return false; }
